Closing the benchmark's window before a view has been fully measured gives wrong figures. The costs collected so far are still averaged over the full number of frames, so the row shows a frame as cheaper than it is. Views after it are printed as costing nothing, and the program exits as if all had gone well. A comparison of two cities can be misled without any sign of it. Closing the window should end the run: no row for the unfinished view or any later one, a message saying where it stopped, and a failing exit status. Completed rows stay.

The fault starts in `drawFrames`. Its loop condition is `f < frames && device->run()`, so it ends in the same way whether it has drawn every requested frame or the device has said that its window is gone. The function returns `void`, which means the caller cannot tell the two cases apart. For a program whose only product is averages, that difference matters a great deal.

The caller in `main` then makes the mistake visible. It sums costs over `rounds` and divides by `n`, which is `rounds * FramesPerTurn`. That divisor is the number of frames asked for, not the number drawn. As long as the window stays open the two are equal, but once `run()` returns false the sums stop growing while the divisor stays as it was.

An example shows the size of the error. Suppose `rounds` and `FramesPerTurn` are both 10 and each frame takes 20 ms in either city. If the window closes after the first city has had five measured turns and the second four, the sums are 1000 ms and 800 ms. Divided by 100, the present lines give 10.00 and 8.00, so both are far too low, and two equal cities appear to differ by a fifth. Nothing in the row hints that anything went wrong.

The views after that one fare worse. `run()` most likely keeps returning false once the window has been closed, so none of their frames is drawn and both `SCost` entries stay at their initial zeros. The row then shows 0.00 in its cost columns, and a ratio of two such costs is zero divided by zero, which is NaN. With the new lines, the example above prints no row for the interrupted view and none for the later ones. It writes one message to stderr with that view's name and sets `status` to 1.

I considered counting the frames actually drawn and dividing by that count. It would correct the plain averages, but not the comparison. The two cities are drawn in alternating turns within each round, so an interruption usually leaves them with different numbers of turns taken over different stretches of time. The alternation is there to expose both to the same conditions, and a row that breaks it looks just as trustworthy as a complete one. Leaving the unfinished view out is simpler and more honest.

So `drawFrames` should return a `bool`: true when all the requested frames have been drawn, false when `run()` ends it early. I move the `run()` check from the loop condition into the body, where it can return false directly. It still happens once before each frame and before the clocks are read, so what gets timed does not change. The costs of frames already drawn still go into `cost`, and it is up to the caller to discard them.

The result then has to get out of three nested loops: the one over the two cities, the one over the rounds and the one over the views. Doing that in place would take a flag tested at each level, or a `goto`. I prefer to move the two inner loops into a function of their own, `drawRounds`, which returns false as soon as either call to `drawFrames` does. The loop over the views then needs a single `if` with a `break`.

`drawRounds` has to keep the measuring procedure exactly as it is. It shows one city and hides the other only when they are different nodes, since the same node can stand for both scenes. It shows the shadows and vehicles for the first scene only, skips null vehicles, and draws three untimed frames before the timed ones. It takes `cities` and `vehicles` as references to arrays of two, so the range-based loop over the vehicles still works and the bound of 2 stays tied to the type. If there is no second city, the inner loop still stops at the null entry.

The three untimed frames need the same check as the timed ones. If the window closes during them, no timed frame of that turn will follow, so the view is just as incomplete. Joining the two calls with `||` covers both, and it also means the timed frames are not attempted after a failed warm-up. Returning early leaves the nodes' visibility wherever the turn had put it, which does no harm because no further view is drawn.

The boundary between views deserves a thought as well. `run()` is asked before a frame, never after the last one. If the window closes during the very last frame of a view, that view has all its frames and its row is correct, so it is printed. The next view then fails on its first check and is the one named in the message. If there is no next view, the run is complete and `status` is left alone, which is right because no figure is missing.

The message goes to stderr so that the table on stdout still holds nothing but rows, which suits anyone who redirects it to a file. Rows printed before the interruption are complete and remain useful. The nonzero status lets a script that compares cities notice the shortened table without having to count lines. I also state this behaviour in the comment at the top, next to the usage line, because whoever runs the program should know what an early close does.

A check of this needs a window that can be closed at a chosen moment, so it is probably easiest done by hand or with a scripted window close. It should pin down three things. An undisturbed run prints a row for every view and leaves `status` untouched. A close in the middle of a view yields the earlier rows only, the message with that view's name, and status 1. A close during the warm-up frames is treated like one during the timed frames.

@@ -5,6 +5,8 @@
 // Given --floor instead, the second scene is the least any baked city can cost: the street surface alone,
 // without houses, props, car or tram, under the same sky, figure and camera. Given --unshadowed, the
 // second scene is the same without the shadows of what moves and their light.
+// Closing the window ends the run: the view it falls in and those after it get no row, as their averages
+// would be of fewer frames than the others', and the exit status is 1.
 // Usage: kestrova_views ARCHIVE [CITY_B.3ds | --floor | --unshadowed] [ROUNDS]
 #include "CCar.h"
 #include "CCityScene.h"
@@ -96,10 +98,14 @@
 	}
 }
 
-void drawFrames(IrrlichtDevice* device, CCityScene& scene, u32 frames, SCost* cost)
-{
-	for (u32 f = 0; f < frames && device->run(); ++f)
-	{
+// Draws the frames and adds what they take to cost, when given. False when the window was closed before
+// all of them were drawn.
+bool drawFrames(IrrlichtDevice* device, CCityScene& scene, u32 frames, SCost* cost)
+{
+	for (u32 f = 0; f < frames; ++f)
+	{
+		if (!device->run())
+			return false;
 		const f64 start = nowMs();
 		const f64 working = workMs();
 		scene.drawScene();
@@ -112,6 +118,35 @@
 			cost->Work += workMs() - working;
 		}
 	}
+	return true;
+}
+
+// Draws the two cities in turn, or the one there is, and adds what their frames take to cost. The shadows
+// and the vehicles show with the first only. False when the window was closed before the rounds were
+// through: the costs are then of too few frames, and maybe of more for one city than for the other.
+bool drawRounds(IrrlichtDevice* device, CCityScene& demo, scene::ISceneNode* const (&cities)[2],
+	const std::vector<scene::ISceneNode*>& shadows, scene::ISceneNode* const (&vehicles)[2], u32 rounds,
+	SCost (&cost)[2])
+{
+	for (u32 r = 0; r < rounds; ++r)
+		for (u32 c = 0; c < 2 && cities[c]; ++c)
+		{
+			// One node may stand for both cities, and then stays visible.
+			if (cities[1 - c] != cities[c])
+			{
+				cities[c]->setVisible(true);
+				if (cities[1 - c])
+					cities[1 - c]->setVisible(false);
+			}
+			for (scene::ISceneNode* shadow : shadows)
+				shadow->setVisible(c == 0);
+			for (scene::ISceneNode* vehicle : vehicles)
+				if (vehicle)
+					vehicle->setVisible(c == 0);
+			if (!drawFrames(device, demo, 3, nullptr) || !drawFrames(device, demo, FramesPerTurn, &cost[c]))
+				return false;
+		}
+	return true;
 }
 }
 
@@ -196,23 +231,13 @@
 				camera->setPosition(figure + view.Camera);
 				camera->setTarget(figure + kestrova::camera::Orbit.TargetOffset);
 				SCost cost[2];
-				for (u32 r = 0; r < rounds; ++r)
-					for (u32 c = 0; c < 2 && cities[c]; ++c)
-					{
-						if (cities[1 - c] != cities[c])
-						{
-							cities[c]->setVisible(true);
-							if (cities[1 - c])
-								cities[1 - c]->setVisible(false);
-						}
-						for (scene::ISceneNode* shadow : shadows)
-							shadow->setVisible(c == 0);
-						for (scene::ISceneNode* vehicle : vehicles)
-							if (vehicle)
-								vehicle->setVisible(c == 0);
-						drawFrames(device, demo, 3, nullptr);
-						drawFrames(device, demo, FramesPerTurn, &cost[c]);
-					}
+				if (!drawRounds(device, demo, cities, shadows, vehicles, rounds, cost))
+				{
+					std::fprintf(stderr, "%s: window closed during view \"%s\", which is left out with any after it\n",
+						argv[0], view.Name);
+					status = 1;
+					break;
+				}
 				const f64 n = rounds * FramesPerTurn;
 				std::printf("%-12s %10.2f %10.2f %10.2f", view.Name, cost[0].Frame / n, cost[0].Handing / n, cost[0].Work / n);
 				if (cities[1])
